The rebuild tests lose one file at a time: either the library file is garbage or missing, or the database is damaged. A failing disk can easily take both, and then the trees have to be filed from a store that has itself just been rebuilt. Nothing checks that today. Please cover a damaged database together with an unreadable or missing library file. The articles that come back should be filed under both journals and authors, the library file should be written again, and the user should be told about each damaged file. The existing checks must stay as strict as they are.

The damaged-database test replaces the database file and leaves the library file alone. The shared check behind it, checkRecovered, relies on that: its library step compares the bytes of the library file with made.libraryFile and then verifies that the filed IDs name rows. That is the right contract when the library file is sound, but it means that checkRecovered cannot be used when both files are lost.

The combined loss is more than the sum of the two single ones. The PMIDLibrary constructor is documented to rebuild a damaged store first, from what survives of it and the cache folder, and to rebuild the trees afterwards when the library file cannot be read. So the trees depend on the result of the first recovery. If that order were ever reversed, the trees would be filed from a store that fails every operation, and they would come out empty. A test that loses only one file would probably not notice.

I want one new data-driven test with four rows: random bytes or a file with its last quarter cut, each combined with a garbage or a missing library file. Random bytes give a store from which no row can be read back, so everything comes from the cache. The cut file leaves some rows readable, so the trees are filed from a mixture of surviving and rebuilt rows. The expectation that rows survive in one case and not in the other matches the data of the existing damaged-database test.

The simplest approach would be a separate test with its own short list of assertions. I prefer to reuse checkRecovered, because the demands on the store are the same whether or not the library file survived. It already compares the rows and the message to the user with what the damaged file still gives. Copying a part of that would leave the harder scenario with the weaker checks.

So checkRecovered gets a last parameter, libraryFileLost, which defaults to false. The existing callers keep their present call and their present byte comparison. When the parameter is true, the library step asks different questions: does each tree hold exactly the IDs of the recovered records, and does the file on disk read back as the record in memory? I do not compare with made.libraryFile in that case, because a library filed anew may list its keys in another order than the original import did, and that would not be a fault.

The helper filedIDs is too coarse for this. It walks the journal tree and the author tree and puts both into one set. Suppose article 1001 is filed under its journal but under none of its authors. The present function still returns a set containing 1001, so a comparison with the live IDs passes although the author browser has lost the article.

I therefore make filedIDs work on a single IndexTree and keep the LibraryRecord version as the union of the two. For the same article 1001, the journal set contains the ID and the author set does not, so the second comparison fails and names the right tree. Code that passes a LibraryRecord gets the same set as before. The overload pair follows linesOf, which also accepts either a tree or a whole record.

The live IDs come from `after`, the list of records that checkRecovered has already read from the rebuilt store. That matters for the hand-entered article with ID 1. It has no cached XML, so it comes back only if its row can be read from the damaged file. If it does, it must be in both trees, and if it does not, it must be in neither. Exact equality of the sets covers both outcomes, so the test does not have to guess which pages the cut removes.

The code that produces the damage sits inside the existing test and is needed twice now, so it moves into damagedCopy. For a file of 100,000 bytes, "random" gives 100,000 bytes filled as 25,000 random words from the fixed seed 9, "cut 9000" gives the first 9,000 bytes, and the remaining case gives the first 75,000. These are the same results as the present branches. The only difference is that the buffer starts as zeros instead of uninitialised bytes, which could matter only for a size that is not a multiple of four.

The alerts need some care. In the existing test there is one alert, so taking the first is enough. With a garbage library file I expect one message for each file, but the documentation of the constructor fixes neither their number nor that they are separate. I look for a message by its content instead of its position: the database message must name a path containing "articles.db.unreadable-", and checkRecovered then verifies the rest of it.

For the garbage library file, I look for the text with the number of articles filed, taken from numberOfAllArticles(). With 81 live articles that is "81 articles filed". The existing library test expects the same wording for its own six articles, so this is no new demand on the message. The text found must also name the library file and say that it was rebuilt. A missing search result is -1, which the test verifies before it uses the index.

The garbage must also survive. The library file is the user's data even when the program cannot read it, so exactly one library.dat.unreadable-* file has to exist, with the bytes the test wrote. For a missing file there is nothing to set aside, and the test expects no such file. In that case I make no demand on a message about the library file, since the constructor's documentation promises one only for an unreadable file.

The library step runs before checkRecovered opens its second PMIDLibrary for the check of the next start. I keep it in that position on purpose. The constructor writes the library file, so a later comparison could be satisfied by the second start instead of the recovery itself. As it stands, fileLines reads what the first start left on disk.

What the test should pin down, then, is that losing both files costs no more than losing the database alone: the same rows come back, and every one of them can be found by journal and by author. The program itself needs no change for this, as far as its documented behaviour goes. The extra run time is four more libraries of the size that makeMarkedLibrary builds, which seems acceptable because the existing damage test already builds one for each of its rows.

@@ -35,17 +35,22 @@
     library.updateAuthorList(accessDB::authorsArrayFromAuthorsString(authors), "User", id, year);
 }
 
+// Every ID filed in one tree.
+QSet<QString> filedIDs(const IndexTree& tree)
+{
+    QSet<QString> ids;
+    for (const NameMap& names : tree)
+        for (const YearMap& years : names)
+            for (const QList<ArticleKey>& keys : years)
+                for (const ArticleKey& key : keys)
+                    ids.insert(key.ID);
+    return ids;
+}
+
 // Every ID filed anywhere in the trees.
 QSet<QString> filedIDs(const LibraryRecord& record)
 {
-    QSet<QString> ids;
-    for (const IndexTree* tree : {&record.journalList, &record.authorList})
-        for (const NameMap& names : *tree)
-            for (const YearMap& years : names)
-                for (const QList<ArticleKey>& keys : years)
-                    for (const ArticleKey& key : keys)
-                        ids.insert(key.ID);
-    return ids;
+    return filedIDs(record.journalList).unite(filedIDs(record.authorList));
 }
 
 QList<ArticleRecord> allRecords(PMIDLibrary& library)
@@ -116,10 +121,34 @@
     return leaves->cell(leaves->rowCount() / 2, 0).toInt();
 }
 
-// Checks the store rebuilt from `damaged` and what the user was told;
-// answers how many rows were read back from the damaged file.
+// The bytes of a database file after `damage`: "random" bytes of the same
+// size, its first 9,000 bytes ("cut 9000") or its first three quarters.
+QByteArray damagedCopy(const QByteArray& original, const QString& damage)
+{
+    if (damage == "random") {
+        QByteArray damaged(original.size(), '\0');
+        QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(damaged.data()),
+                                      damaged.size() / 4);
+        return damaged;
+    }
+    return original.left(damage == "cut 9000" ? 9000 : original.size() * 3 / 4);
+}
+
+// The index of the first alert whose text holds `text`; -1 when none does.
+qsizetype alertSaying(const QList<Alert>& alerts, const QString& text)
+{
+    for (qsizetype i = 0; i < alerts.size(); ++i)
+        if (alerts.at(i).informativeText.contains(text))
+            return i;
+    return -1;
+}
+
+// Checks the store rebuilt from `damaged`, the trees beside it and what the
+// user was told; answers how many rows were read back from the damaged file.
+// `libraryFileLost`: the library file was lost too, so the trees are new.
 qsizetype checkRecovered(PMIDLibrary& library, const ImportHome& home, const MarkedLibrary& made,
-                         const QByteArray& damaged, const Alert& alert)
+                         const QByteArray& damaged, const Alert& alert,
+                         bool libraryFileLost = false)
 {
     // Set aside with its bytes as they were.
     const QStringList aside =
@@ -165,9 +194,20 @@
         QVERIFY(told.contains("marks and memos"));
     }();
 
-    // The library file was sound and kept its keys, which name rows again.
+    // A sound library file kept its keys, which name rows again; a lost one
+    // is written anew, with what came back filed in both trees.
     [&] {
-        QCOMPARE(readAll(home.preferenceDir + "/" + libraryDat), made.libraryFile);
+        const QString path = home.preferenceDir + "/" + libraryDat;
+        if (libraryFileLost) {
+            QSet<QString> live;
+            for (const ArticleRecord& record : after)
+                live.insert(record.ID);
+            QCOMPARE(filedIDs(library.journalList()), live);
+            QCOMPARE(filedIDs(library.authorList()), live);
+            QCOMPARE(fileLines(path), linesOf(library.library()));
+            return;
+        }
+        QCOMPARE(readAll(path), made.libraryFile);
         for (const QString& id : filedIDs(library.library()))
             QVERIFY2(id == "1" || library.DB().haveArticle(pmid(id)), qPrintable(id));
     }();
@@ -205,6 +245,8 @@
     void damagedDatabaseIsSetAsideAndRebuilt_data();
     void damagedDatabaseIsSetAsideAndRebuilt();
     void damageMetWhileRunningIsRebuiltAtTheNextStart();
+    void bothFilesLostAtOnceAreRebuilt_data();
+    void bothFilesLostAtOnceAreRebuilt();
 };
 
 void TestRebuild::lostLibraryFileIsRebuiltAsImported_data()
@@ -304,16 +346,7 @@
     const MarkedLibrary made = makeMarkedLibrary(home);
     const QByteArray original = readAll(home.preferenceDir + "/" + articlesDb);
     QVERIFY2(original.size() > 20 * 4096, "the library must span many pages");
-    QByteArray damaged;
-    if (damage == "random") {
-        damaged.resize(original.size());
-        QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(damaged.data()),
-                                      damaged.size() / 4);
-    } else if (damage == "cut 9000") {
-        damaged = original.left(9000);
-    } else {
-        damaged = original.left(original.size() * 3 / 4);
-    }
+    const QByteArray damaged = damagedCopy(original, damage);
     home.write(home.preferenceDir + "/" + articlesDb, damaged);
     panels->alerts.clear();
 
@@ -363,5 +396,58 @@
     QVERIFY(panels->alerts.first().informativeText.contains("while Olvane last ran"));
 }
 
+void TestRebuild::bothFilesLostAtOnceAreRebuilt_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("rowsSurvive");
+    QTest::newRow("random bytes, garbage") << "random" << true << false;
+    QTest::newRow("random bytes, missing") << "random" << false << false;
+    QTest::newRow("last quarter cut, garbage") << "cut 3/4" << true << true;
+    QTest::newRow("last quarter cut, missing") << "cut 3/4" << false << true;
+}
+
+void TestRebuild::bothFilesLostAtOnceAreRebuilt()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, unreadable);
+    QFETCH(bool, rowsSurvive);
+    ImportHome home;
+    ScriptedPanelsScope panels;
+    const MarkedLibrary made = makeMarkedLibrary(home);
+    const QString dbPath = home.preferenceDir + "/" + articlesDb;
+    const QString path = home.preferenceDir + "/" + libraryDat;
+    const QByteArray damaged = damagedCopy(readAll(dbPath), damage);
+    home.write(dbPath, damaged);
+    const QByteArray garbage = "not a library\n\x01\x02";
+    if (unreadable)
+        home.write(path, garbage);
+    else
+        QVERIFY(QFile::remove(path));
+    panels->alerts.clear();
+
+    PMIDLibrary library;
+
+    // The store comes back first, then the trees from what it holds.
+    const qsizetype ofDatabase = alertSaying(panels->alerts, articlesDb + ".unreadable-");
+    QVERIFY(ofDatabase >= 0);
+    const qsizetype survived =
+        checkRecovered(library, home, made, damaged, panels->alerts.at(ofDatabase), true);
+    QCOMPARE(survived > 0, rowsSurvive);
+
+    // An unreadable library file is kept, and the user told of it as well.
+    const QStringList aside =
+        QDir(home.preferenceDir).entryList({libraryDat + ".unreadable-*"}, QDir::Files);
+    QCOMPARE(aside.size(), qsizetype(unreadable ? 1 : 0));
+    if (!unreadable)
+        return;
+    QCOMPARE(readAll(home.preferenceDir + "/" + aside.first()), garbage);
+    const QString filed = QString("%1 articles filed").arg(library.DB().numberOfAllArticles());
+    const qsizetype ofLibraryFile = alertSaying(panels->alerts, filed);
+    QVERIFY2(ofLibraryFile >= 0, qPrintable(filed));
+    const QString told = panels->alerts.at(ofLibraryFile).informativeText;
+    QVERIFY2(told.contains(path) && told.contains("rebuilt"), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(TestRebuild)
 #include "tst_rebuild.moc"
